The recorded parameter block behind the parameter page's tests is laid out by hand, and nothing checks that layout. A text too long for its field spills into the next one, a row with a wrong offset can overwrite another row or a neighbouring sub-table, and a sub-table can be left at its defaults, all in silence. The tests then compare against bytes nobody meant to record. Asking for the recorded block should fail the running test in these cases and say which row or sub-table is at fault. The recorded bytes must stay as they are today.

The recorded block is the reference that the parameter tests pack, parse and display against, so a mistake in it is worse than a mistake in a single test. Today `RecordedBlock` copies each piece into a zeroed array with `QByteArray::replace` and returns the result. Each piece carries a sub-table, an offset and its bytes, and nothing else. The code therefore has no way to tell a deliberate layout from an accidental one.

The comment in that function states the consequence plainly: where pieces overlap, the later one wins. That is a rule for resolving a conflict, but I see no reason for this table to contain a conflict at all. An overlap can only mean a wrong offset or a text that has grown too long. Quietly letting the later row win hides exactly the kind of slip that is hard to find from a failing comparison of hexadecimal bytes.

A concrete case is the first tail text, `THANK YOU`, at offset 7. The last tail line starts at offset 247 and there are six lines, so each line is 48 bytes wide and the second one starts at 55. If somebody replaces the text with one of 50 characters, the present loop writes offsets 7 to 56, and the last two characters land in the second tail line. No other row records that line, so no rule about overlapping bytes would notice it either.

With the new code that row is declared as `T(poTailMsgs, 7, 48, ...)`. A text of 50 bytes is larger than the room of 48, so the running test fails. The message gives the bytes of the piece, offset 7, the sub-table's ordinal and the room of 48 bytes. The present value is 9 bytes long, so it passes and lands where it does now.

A second case is the report server's URL at offset 3, which is followed by the key at offset 67. A URL of 65 characters reaches offset 67, and the later `K1` row then overwrites its last character. The present block would hold a URL that is one character shorter than the one written in the table, with no sign of it. Under the new lines the room of 64 is exceeded and the row is named.

This is why I give each text an explicit room instead of only checking that the bytes of two pieces do not collide. A collision check catches a spill only when the neighbouring field happens to be recorded, and most clerks, tail lines and header lines are left at zero. The room says where the field ends, whether or not anything follows it.

An alternative is to take field offsets and lengths from `TParameterData::Fields()`, which names every field with its position. I prefer not to. The recorded block is meant to be independent evidence against the engine's descriptor tables, and checking the block against those same tables weakens that. Some rows also start in the middle of a field, such as ` SHOP` at offset 3 of the first header line, so a lookup by field start would need exceptions.

The rooms follow from the spacing of the offsets. Header lines are 32 bytes wide, and ` SHOP` has the remaining 29 of its line. A clerk takes 18 bytes, 4 for the password and 14 for the name. The card texts are 33 bytes apart, and the 32-digit number at offset 280 fits in that. The hexadecimal rows need no extra argument, because they spell out exactly the bytes they cover, and so `H` takes its room from the parsed length.

The fresh-code row needs a little care. It holds 18 characters that are really two lists of nine bytes, so a single room of 18 would allow the first list to run into the second. I write it as two rows, `158` padded to nine characters at offset 0 and `9` padded to nine at offset 9. Together they place the same 18 bytes as the single row does.

Once each piece has a room, the other two layout checks can use it as well. The room must lie within the length of its sub-table, and no two rooms may share a byte. I keep one pointer per byte of the block to the piece that claims it, so an overlap message can name both rows. Claiming the whole room, and not just the bytes written, also tests some of the declared widths: a room that is too wide is caught where it runs into a recorded field or past the end of the sub-table. A piece outside its sub-table is reported and then skipped, which keeps the iterators within the block.

The last check covers the promise in the header that every sub-table holds a value other than the default. All-zero bytes are not the right measure for that, because some defaults are not zero: the default print speed is 1, for example. So I compare each sub-table with the same range of `DefaultParameterBlock()`. The recorded print speed of 7 passes, whereas a recorded 1 would be reported even though the row exists.

I report with `ADD_FAILURE` and still return the block. `RecordedBlock` returns a value, so a fatal assertion does not fit there, and a test that continues may show further useful differences. The list of slips is worked out once, in a function-local static, but it is reported on every call. A broken table then fails each test that relies on it, not just whichever test runs first.

The callers need no change. The signatures of `RecordedBlock` and `RecordedSubTable` stay the same, and `RecordedSubTable` goes through `RecordedBlock`, so it gets the checks too. Tests write the block to a parameter file and compare packed sub-tables with it, so the bytes must be identical to today's. The laying loop is unchanged and the texts are the same, which keeps them so.

What needs pinning down is mainly that the present table is sound, and every test that asks for the block now does that. When reviewing, I would try each failure by hand: lengthen a tail text past 48 bytes, move a clerk name onto the next password, raise the offset of the last email row by one, and set the print speed to 1. Each should give one clear message with the ordinal of the sub-table, and the row's offset where a row is at fault. The two comments that describe the layout have to change as well, since an overlap is no longer an accepted outcome.

@@ -1,13 +1,16 @@
 /*
  * Builds a recorded parameter block from a fixed list of pieces, slices one sub-table out of it,
  * makes the parameter page, and reads or sets a page control's value as text. Each piece names a
- * sub-table, an offset inside it and the bytes to place there. RecordedBlock lays the pieces over
- * a zeroed block at the sub-table's offset plus the piece's offset. ControlText and SetControlText
- * test a control's class in the same order, so a value read from a control sets it back the same
- * way.
+ * sub-table, an offset inside it, the room it has there and the bytes to place. RecordedBlock lays
+ * the pieces over a zeroed block at the sub-table's offset plus the piece's offset. It fails the
+ * running test when a piece outgrows its room, leaves its sub-table or shares room with another
+ * piece, and when a sub-table is left at its defaults. ControlText and SetControlText test a
+ * control's class in the same order, so a value read from a control sets it back the same way.
  */
 #include "ParameterPageSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -30,16 +33,25 @@
 struct Piece {
     TPageOption page;
     int offset;  // in the sub-table
+    int room;    // the bytes it may fill, from its offset on
     QByteArray bytes;
 };
 
-// H parses spaced hex; T places the characters as written, one byte each, with no closing zero
-// byte.
+// H parses spaced hex, which spells out every byte it covers: its room is its own length. T
+// places the characters as written, one byte each, with no closing zero byte; its room runs to
+// the end of the text's field.
 Piece H(TPageOption page, int offset, const char* hexBytes) {
-    return {page, offset, testsupport::hex(hexBytes)};
-}
-Piece T(TPageOption page, int offset, const char* text) {
-    return {page, offset, QByteArray(text)};
+    const QByteArray bytes = testsupport::hex(hexBytes);
+    return {page, offset, int(bytes.size()), bytes};
+}
+Piece T(TPageOption page, int offset, int room, const char* text) {
+    return {page, offset, room, QByteArray(text)};
+}
+
+// Names a piece in a failure text.
+std::string Describe(const Piece& p) {
+    return "piece " + p.bytes.toHex(' ').toStdString() + " at offset " + std::to_string(p.offset) +
+           " of sub-table " + std::to_string(int(p.page));
 }
 
 const std::vector<Piece>& Pieces() {
@@ -47,70 +59,105 @@
     static const std::vector<Piece> pieces = {
         // Flag bits 0 of byte 0, 7 of byte 2 and 15 of the general flags have no check box.
         H(poSystemFlags, 0, "21 00 80 1C 80 01"),
-        T(poSystemFlags, 6, "QTY"),
+        T(poSystemFlags, 6, 12, "QTY"),
         H(poHeadMsg, 0, "C1 C2 C3"),
-        T(poHeadMsg, 3, " SHOP"),
-        T(poHeadMsg, 96, "ATHENS"),
-        T(poHeadMsg, 224, "BYE"),
+        T(poHeadMsg, 3, 29, " SHOP"),
+        T(poHeadMsg, 96, 32, "ATHENS"),
+        T(poHeadMsg, 224, 32, "BYE"),
         H(poHeadMsg, 256, "81"),
-        T(poHeadMsg, 257, "012345678"),
+        T(poHeadMsg, 257, 9, "012345678"),
         // 24, 13, 6, -1.5 and the hidden rate E 327.67.
         H(poTaxRates, 0, "09 60 05 14 02 58 80 96 7F FF"),
         // 12 blank lines, print choices 0 1 2 0 0 1.
         H(poTailMsgs, 0, "0C 00 01 02 00 00 01"),
-        T(poTailMsgs, 7, "THANK YOU"),
-        T(poTailMsgs, 247, "END"),
+        T(poTailMsgs, 7, 48, "THANK YOU"),
+        T(poTailMsgs, 247, 48, "END"),
         H(poDiscounts, 0, "00 00 03 E8 00 00 02 26 00 00 00 7D 80 00 00 C8"),
         H(poTickets, 0, "02 00 00 04 E2"),
         H(poPrintSpeed, 0, "07"),
         H(poAdvertMsg, 0, "01"),
-        T(poAdvertMsg, 1, "SALE"),
+        T(poAdvertMsg, 1, 64, "SALE"),
         H(poClerks, 0, "00 01 E2 40"),
-        T(poClerks, 4, "ANNA"),
+        T(poClerks, 4, 14, "ANNA"),
         H(poClerks, 18, "00 00 00 07"),
         H(poClerks, 22, "CD C9 CA CF D3"),
         H(poClerks, 270, "00 0F 42 3F"),
-        T(poClerks, 274, "MANAGER"),
+        T(poClerks, 274, 14, "MANAGER"),
         H(poReportServer, 0, "01 9C 40"),
-        T(poReportServer, 3, "http://r.example"),
-        T(poReportServer, 67, "K1"),
+        T(poReportServer, 3, 64, "http://r.example"),
+        T(poReportServer, 67, 64, "K1"),
         H(poEthernet, 0, "01 C0 A8 01 64 FF FF FF 00 C0 A8 01 01 08 08 08 08 00 00 00 00"),
         // Range 3 has print choice 0 on line 1 and no discount choice: kept as read.
-        T(poCardDigit, 0, "4000"),
-        T(poCardDigit, 33, "4999"),
-        T(poCardDigit, 66, "VISA"),
+        T(poCardDigit, 0, 33, "4000"),
+        T(poCardDigit, 33, 33, "4999"),
+        T(poCardDigit, 66, 33, "VISA"),
         H(poCardDigit, 132, "03 01 00 00 02 26 02 01"),
-        T(poCardDigit, 140, "5000"),
+        T(poCardDigit, 140, 33, "5000"),
         H(poCardDigit, 272, "02 02 00 00 27 29 03 02"),
-        T(poCardDigit, 280, "12345678901234567890123456789012"),
-        T(poCardDigit, 379, "PRINT"),
+        T(poCardDigit, 280, 33, "12345678901234567890123456789012"),
+        T(poCardDigit, 379, 33, "PRINT"),
         H(poCardDigit, 414, "80 00 00 01 00 03"),
         H(poCardDigit, 420, "04 0C"),
-        T(poInvoice, 0, "A"),
+        T(poInvoice, 0, 1, "A"),
         H(poInvoice, 1, "02"),
-        T(poInvoice, 2, "INVOICE"),
+        T(poInvoice, 2, 30, "INVOICE"),
         H(poRs232, 0, "04 00 00 4B 00 03"),
-        T(poRs232, 6, "1B 40 1D 56 00"),
-        T(poFreshCode, 0, "158      9        "),
+        T(poRs232, 6, 15, "1B 40 1D 56 00"),
+        T(poFreshCode, 0, 9, "158      "),
+        T(poFreshCode, 9, 9, "9        "),
         H(poEmail, 0, "01"),
-        T(poEmail, 1, "a@b.gr"),
-        T(poEmail, 33, "c@d.gr"),
-        T(poEmail, 65, "user"),
-        T(poEmail, 97, "pw"),
-        T(poEmail, 129, "smtp.b.gr"),
+        T(poEmail, 1, 32, "a@b.gr"),
+        T(poEmail, 33, 32, "c@d.gr"),
+        T(poEmail, 65, 32, "user"),
+        T(poEmail, 97, 32, "pw"),
+        T(poEmail, 129, 64, "smtp.b.gr"),
         H(poEmail, 193, "C3 50"),
         H(poOther, 0, "24 03 15 00 00 01 86 D2 00 2A 05"),
     };
     return pieces;
 }
 
+// What is wrong with the pieces and the block laid from them, one text each; empty when sound.
+std::vector<std::string> LayoutSlips(const std::vector<Piece>& pieces, const QByteArray& block) {
+    std::vector<std::string> slips;
+    // The piece whose room holds each byte of the block, null where there is none.
+    std::vector<const Piece*> holders(size_t(ParameterBlockLength), nullptr);
+    for (const Piece& p : pieces) {
+        if (p.bytes.size() > p.room)
+            slips.push_back(Describe(p) + " outgrows its room of " + std::to_string(p.room) +
+                            " bytes");
+        if (!IsParameterPage(p.page) || p.offset < 0 ||
+            p.offset + p.room > ParameterPageLengths[size_t(p.page)]) {
+            slips.push_back(Describe(p) + " leaves its sub-table");
+            continue;
+        }
+        const auto first = holders.begin() + ParameterPageOffset(p.page) + p.offset;
+        const auto last = first + p.room;
+        const auto held = std::find_if(first, last, [](const Piece* h) { return h != nullptr; });
+        if (held != last) slips.push_back(Describe(p) + " shares room with " + Describe(**held));
+        std::fill(first, last, &p);
+    }
+    // A default is not always zero, so the sub-tables are compared with the default block.
+    const QByteArray defaults = DefaultParameterBlock();
+    for (int page = poSystemFlags; page <= poOther; ++page) {
+        const int offset = ParameterPageOffset(TPageOption(page));
+        const int length = ParameterPageLengths[size_t(page)];
+        if (block.mid(offset, length) == defaults.mid(offset, length))
+            slips.push_back("sub-table " + std::to_string(page) + " is left at its defaults");
+    }
+    return slips;
+}
+
 }  // namespace
 
 QByteArray RecordedBlock() {
-    // Bytes that no piece covers stay zero, and where pieces overlap the later one wins.
+    // Bytes that no piece covers stay zero.
     QByteArray block(ParameterBlockLength, '\0');
     for (const Piece& p : Pieces())
         block.replace(ParameterPageOffset(p.page) + p.offset, p.bytes.size(), p.bytes);
+    // Looked for once, but reported on every call, so each test that uses a bad block fails.
+    static const std::vector<std::string> slips = LayoutSlips(Pieces(), block);
+    for (const std::string& slip : slips) ADD_FAILURE() << slip;
     return block;
 }
 
